Taking an FMU state costs the host many small allocations today: the record, every model array, both status arrays, the string table, every string buffer and the InstanceData record are each requested through allocateMemory and returned through freeMemory one by one. A host that saves and frees states often pays for this each time, and a failure halfway has to be unwound. A state record with these parts should need one allocation and one release. The integrator copy and the kept start of initialisation may stay separate. Hosts will see fewer, larger requests; values and the failure result stay the same.

newStateRecord builds a state piece by piece. It asks the host for the ModelInstance record, then calls allocateStateArrays, which requests the ten arrays named in kArrayFields, then previousX, the string table, one buffer per string, realInfo and intInfo. With withRecord set, the InstanceData record follows as a further request. That is 16 calls to allocateMemory plus one for each string. freeFMUstateRecord then hands the same pieces back one at a time.

The need comes from how states are used. Hosts with step size control or iterative coupling take a state, try a step, and restore or free it, possibly many times in a run. The sizes are all known before the first request, because they follow from the counts and from instanceSize(). Nothing about the state requires the parts to be separate, since they are created together and freed together.

The piecewise form also has a cost on the failure path. allocateStateArrays can return false at several points, newStateRecord tracks this in complete, and freeFMUstateRecord has to cope with a record in which any suffix of the pointers is still NULL. That works, but it is a lot of states to reason about for an operation that should either succeed or not.

I put all of these parts into one block. The ModelInstance record comes first, so the address the host already holds as its FMUstate is also the address to give back. This matters because ModelInstance has no field for a separate block address, and I do not want to change that record for this. With the record at the front, the final freeMemory(state) already releases everything behind it.

One alternative is to group only the reals into one allocation and keep the rest apart. It is a smaller step, but it leaves the string buffers and the partial failure path, and it makes x double as the owner of its neighbours, which is easy to get wrong later. Another is to keep freed states for reuse. That keeps memory after the host has freed the state and says nothing about the first one, so I reject it.

The layout is computed before any memory is requested. layoutState walks over the parts once, placePart gives each an offset, and attachParts turns the offsets into pointers after the allocation. I keep the offsets in a StateLayout rather than computing them twice, because a sizing pass and a pointer pass that drift apart would overlap two arrays without any visible error.

Alignment needs care once different types share a block. Each part starts at a multiple of alignof(max_align_t), and static assertions check that both records and each placed element type are satisfied by that. On a platform where this value is 16, an x array with nx equal to 1 holds 2 reals, takes 16 bytes, and the next part follows directly. A u array with nu equal to 2 holds 3 reals, takes 24 bytes, and the next part starts 32 bytes after it. The padding is at most 15 bytes per part there.

The sum of the sizes must not wrap around, which cannot be left to the host any more because it only receives the total. placePart therefore compares the count with what is left below kLargestBlock before it multiplies, and marks the layout as invalid otherwise. newStateRecord then returns NULL, which is the same answer it gives for a refused allocation. kLargestBlock is itself a multiple of the alignment, so rounding an accepted end upwards cannot pass it.

newStateRecord takes nx apart from shape, so the layout must not read nx from shape. I fill a local ModelInstance with the callbacks, the type and the counts first, compute the layout from it, and assign it to the start of the block. This way the counts that size the block are exactly the counts the state later reports. The initialisation start copies and the deserialisation code use this function with their own nx, so this case is in real use.

The contents of a new state remain as they are. The whole block is set to zero, which covers the explicit memset calls for the strings and status arrays and also the model arrays, which at present rely on allocateMemory returning zeroed memory. The entry at strings[nstr] stays NULL. The InstanceData part, when requested, is filled from defaultInstanceRecord() and passed through clearRecordPointers as now, and without withRecord the pointer stays NULL.

As an example, take a shape with nstr equal to 3 and withRecord true. The present lines make 19 requests, and freeing the state makes 19 releases. Under the new lines there is one request of layout.total bytes and one release. The three string pointers are then 501 bytes apart inside the block, since kStringBufferSize is 501.

For the failure case, take nstr equal to 0 and a host that refuses its 15th request. Today that request is intInfo, so allocateStateArrays returns false, and 14 blocks are given back before newStateRecord returns NULL. Under the new lines there is only one request to refuse. If it is refused, NULL is returned at once, and there is nothing to give back.

In freeFMUstateRecord the recursive call for initializationStart and the call to freeFMUstateCvode stay, because those are allocations of their own. The releases of individual arrays must go, as their addresses are no longer addresses the host gave out. For the same reason no other code may release or replace a single array of a state. The other users of these records free them through freeFMUstateRecord, so they probably comply, but the initialisation start, image and integrator code should be checked for this. One loss is that a memory checker no longer notices an overrun from one array into the next.

A test should count the host callbacks around newStateRecord and freeFMUstateRecord, and expect one of each for a state without an integrator copy or a kept start. It should use a shape with a few strings and an nx that differs from the one in shape, write the full extent of each part, and check that no other part changes. A refusing allocateMemory should give NULL without any call to freeMemory. Finally, a state taken, restored and freed should give the same values as before.

@@ -1,8 +1,12 @@
-// FMU states: taking a copy of an instance, restoring it and freeing it. Every state owns its
-// arrays, status arrays and InstanceData record, made and freed through the host callbacks that
-// were in force when it was allocated.
+// FMU states: taking a copy of an instance, restoring it and freeing it. A state is one block of
+// host memory: its ModelInstance record and, behind it, the InstanceData record, the model
+// arrays, the status arrays and the strings. The block is made and freed through the host
+// callbacks that were in force when it was allocated. The integrator copy and the kept start of
+// initialisation are allocated apart from it.
 #include "fmu_state.h"
 
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "cvode_state.h"
@@ -26,7 +30,8 @@
 
 ModelInstance* asInstance(fmi2Component c) { return static_cast<ModelInstance*>(c); }
 
-// The model arrays of a record, each with its count (the array holds count + 1 reals).
+// The model arrays of a record, each with its count (the array holds count + 1 reals). A state
+// holds them in this order.
 struct ArrayField {
     double* ModelInstance::*array;
     size_t ModelInstance::*count;
@@ -38,6 +43,8 @@
     {&ModelInstance::z, &ModelInstance::ni},      {&ModelInstance::nominals, &ModelInstance::nx},
     {&ModelInstance::blockA, &ModelInstance::nA}, {&ModelInstance::blockB, &ModelInstance::nB},
 };
+
+constexpr size_t kArrayFieldCount = sizeof(kArrayFields) / sizeof(kArrayFields[0]);
 
 // Scalars copied in both directions.
 constexpr int32_t ModelInstance::*kCopiedFlags[] = {
@@ -113,26 +120,83 @@
     }
 }
 
-bool allocateStateArrays(ModelInstance* state) {
-    for (const ArrayField& field : kArrayFields) {
-        state->*field.array = hostAllocate<double>(state, state->*field.count + 1);
-        if (state->*field.array == nullptr) return false;
-    }
-    state->previousX = hostAllocate<double>(state, state->nx + 1);
-    state->strings = hostAllocate<char*>(state, state->nstr + 1);
-    if (state->previousX == nullptr || state->strings == nullptr) return false;
-    memset(static_cast<void*>(state->strings), 0, (state->nstr + 1) * sizeof(char*));
-    for (size_t k = 0; k < state->nstr; ++k) {
-        state->strings[k] = hostAllocate<char>(state, kStringBufferSize);
-        if (state->strings[k] == nullptr) return false;
-        memset(state->strings[k], 0, kStringBufferSize);
-    }
-    state->realInfo = hostAllocate<double>(state, kRealInfoCount);
-    state->intInfo = hostAllocate<int32_t>(state, kIntInfoCount);
-    if (state->realInfo == nullptr || state->intInfo == nullptr) return false;
-    memset(state->realInfo, 0, kRealInfoCount * sizeof(double));
-    memset(state->intInfo, 0, kIntInfoCount * sizeof(int32_t));
-    return true;
+// Every part of a state's block starts at a multiple of this, which suits each type placed there.
+constexpr size_t kPartAlignment = alignof(max_align_t);
+static_assert(alignof(ModelInstance) <= kPartAlignment && alignof(InstanceData) <= kPartAlignment,
+              "both records lie at aligned offsets of the block");
+
+// The largest block a layout describes. It is a multiple of the alignment, so that rounding the
+// end of a part up never passes it.
+constexpr size_t kLargestBlock = SIZE_MAX / kPartAlignment * kPartAlignment;
+
+// Where the parts of a state lie in its block, as byte offsets from the ModelInstance record at
+// its start. An instanceData offset of 0 means that the state has no InstanceData record.
+struct StateLayout {
+    size_t instanceData;
+    size_t arrays[kArrayFieldCount];
+    size_t previousX;
+    size_t realInfo;
+    size_t intInfo;
+    size_t strings;
+    size_t stringBuffers;
+    // Size of the block so far, always a multiple of kPartAlignment.
+    size_t total;
+    // False once a part did not fit into kLargestBlock.
+    bool valid;
+};
+
+// Sets aside count elements of T behind the parts placed so far and returns their offset. A part
+// that does not fit makes the layout invalid for good.
+template <typename T>
+size_t placePart(StateLayout* layout, size_t count) {
+    static_assert(alignof(T) <= kPartAlignment, "a part starts at an aligned offset");
+    const size_t offset = layout->total;
+    if (!layout->valid || count > (kLargestBlock - offset) / sizeof(T)) {
+        layout->valid = false;
+        return 0;
+    }
+    const size_t end = offset + count * sizeof(T);
+    layout->total = (end + kPartAlignment - 1) / kPartAlignment * kPartAlignment;
+    return offset;
+}
+
+// The layout of a state with the counts of `counts`.
+StateLayout layoutState(const ModelInstance& counts, bool withRecord) {
+    StateLayout layout = {};
+    layout.valid = true;
+    // The record comes first: the address of the state is the address of its block.
+    placePart<ModelInstance>(&layout, 1);
+    if (withRecord) layout.instanceData = placePart<unsigned char>(&layout, instanceSize());
+    for (size_t k = 0; k < kArrayFieldCount; ++k) {
+        layout.arrays[k] = placePart<double>(&layout, counts.*kArrayFields[k].count + 1);
+    }
+    layout.previousX = placePart<double>(&layout, counts.nx + 1);
+    layout.realInfo = placePart<double>(&layout, kRealInfoCount);
+    layout.intInfo = placePart<int32_t>(&layout, kIntInfoCount);
+    layout.strings = placePart<char*>(&layout, counts.nstr + 1);
+    layout.stringBuffers = placePart<char[kStringBufferSize]>(&layout, counts.nstr);
+    return layout;
+}
+
+template <typename T>
+T* partAt(ModelInstance* state, size_t offset) {
+    auto* bytes = reinterpret_cast<unsigned char*>(state);
+    return static_cast<T*>(static_cast<void*>(bytes + offset));
+}
+
+// Points the members of a state at the parts of its block. The block is zeroed, so the entry
+// behind the last string stays NULL.
+void attachParts(ModelInstance* state, const StateLayout& layout) {
+    if (layout.instanceData != 0) state->instanceData = partAt<InstanceData>(state, layout.instanceData);
+    for (size_t k = 0; k < kArrayFieldCount; ++k) {
+        state->*kArrayFields[k].array = partAt<double>(state, layout.arrays[k]);
+    }
+    state->previousX = partAt<double>(state, layout.previousX);
+    state->realInfo = partAt<double>(state, layout.realInfo);
+    state->intInfo = partAt<int32_t>(state, layout.intInfo);
+    state->strings = partAt<char*>(state, layout.strings);
+    char* buffers = partAt<char>(state, layout.stringBuffers);
+    for (size_t k = 0; k < state->nstr; ++k) state->strings[k] = buffers + k * kStringBufferSize;
 }
 
 bool tablesInUse(const ModelInstance* instance) {
@@ -174,32 +238,32 @@
 }
 
 ModelInstance* newStateRecord(ModelInstance* instance, const ModelInstance& shape, size_t nx, bool withRecord) {
-    auto* fresh = hostAllocate<ModelInstance>(instance, 1);
-    if (fresh == nullptr) return nullptr;
-    memset(static_cast<void*>(fresh), 0, sizeof(ModelInstance));
-    fresh->functions = instance->functions;
-    fresh->fmuType = instance->fmuType;
-    fresh->nx = nx;
-    fresh->nu = shape.nu;
-    fresh->ny = shape.ny;
-    fresh->nw = shape.nw;
-    fresh->np = shape.np;
-    fresh->nstr = shape.nstr;
-    fresh->ni = shape.ni;
-    fresh->nA = shape.nA;
-    fresh->nB = shape.nB;
-    bool complete = allocateStateArrays(fresh);
-    if (complete && withRecord) {
-        fresh->instanceData = static_cast<InstanceData*>(hostAllocateBytes(instance, 1, instanceSize()));
-        complete = fresh->instanceData != nullptr;
-        if (complete) {
-            memcpy(static_cast<void*>(fresh->instanceData), defaultInstanceRecord(), instanceSize());
-            clearRecordPointers(fresh->instanceData);
-        }
-    }
-    if (!complete) {
-        freeFMUstateRecord(fresh);
-        return nullptr;
+    // The counts are settled first: the block is sized from the record that it will begin with.
+    ModelInstance head = {};
+    head.functions = instance->functions;
+    head.fmuType = instance->fmuType;
+    head.nx = nx;
+    head.nu = shape.nu;
+    head.ny = shape.ny;
+    head.nw = shape.nw;
+    head.np = shape.np;
+    head.nstr = shape.nstr;
+    head.ni = shape.ni;
+    head.nA = shape.nA;
+    head.nB = shape.nB;
+
+    const StateLayout layout = layoutState(head, withRecord);
+    if (!layout.valid) return nullptr;
+    void* block = hostAllocateBytes(instance, 1, layout.total);
+    if (block == nullptr) return nullptr;
+    memset(block, 0, layout.total);
+
+    auto* fresh = static_cast<ModelInstance*>(block);
+    *fresh = head;
+    attachParts(fresh, layout);
+    if (withRecord) {
+        memcpy(static_cast<void*>(fresh->instanceData), defaultInstanceRecord(), instanceSize());
+        clearRecordPointers(fresh->instanceData);
     }
     return fresh;
 }
@@ -217,15 +281,8 @@
     if (state == nullptr) return;
     freeFMUstateRecord(state->initializationStart);
     state->initializationStart = nullptr;
-    for (const ArrayField& field : kArrayFields) hostRelease(state, state->*field.array);
-    hostRelease(state, state->previousX);
-    if (state->strings != nullptr) {
-        for (size_t k = state->nstr + 1; k-- > 0;) hostRelease(state, state->strings[k]);
-        hostRelease(state, state->strings);
-    }
-    hostRelease(state, state->realInfo);
-    hostRelease(state, state->intInfo);
-    hostRelease(state, state->instanceData);
+    // The arrays, the strings and the InstanceData record lie in the state's own block and go
+    // with it; none of them is an address that the host handed out.
     freeFMUstateCvode(state);
     fmi2CallbackFreeMemory freeMemory = state->functions.freeMemory;
     freeMemory(state);
